In `texpack_find_candidates`, the search over indexed page areas sits inline in the middle of the function. Unpacking the rectangle, looking up the area hash, charging the byte budget and probing the entries are nested several levels deep, and a chain of breaks carries the over-budget state outwards. That makes it hard to see what a search has spent and where it stops. Please restructure this so that the page-area search stands on its own, and the spending of both searches is tracked in one place. Results, limits, cached hashes and the warning must stay as they are.

The candidate search runs in two stages: first over the tracked uploads, then over the indexed page areas. Both stages live directly in the body of `texpack_find_candidates` and share three loose locals besides the list's element data: `list`, `over` and `probes`, with `rects` and `hashed` declared next to them for the page stage. Nothing in the declarations says which of these are results, which are costs and which one is the stop signal. I have to read both loops to find out.

The page stage is the harder one to read. Inside its loop over `p->page_index[n->format]`, it unpacks the packed rectangle, rejects areas that miss the draw, counts the area, scans `rect_hash_cache` with a `found` flag, charges and computes a hash on a miss, stores that hash, looks it up in `by_hash` and finally probes the matching entries. These steps belong to different levels of detail, yet they share one scope.

The stop logic is what worries me most. When a budget trips in the innermost probe loop, `over` is set and that loop breaks, and a second `if (over) break;` has to leave the loop over the areas. The rectangle and byte limits each have their own set-and-break pair as well. If somebody adds a step and forgets one of these breaks, the search keeps spending after the limit has been exceeded, and nothing in the structure prevents that.

I want a small `CandidateSearch` record that holds the list, the three counters and `over`. It belongs next to the budget constants, because it is the running side of those limits. I put it in an unnamed namespace, since no other file needs the type. The upload stage and the page stage then add to the same object, and a reader can see the whole cost of a search in one declaration.

The page stage splits along its natural seams. `page_area_hash` answers one question: what is the hash of this VRAM area, and can we afford it? `search_page_area` handles one indexed rectangle from unpacking to probing. In `texpack_find_candidates`, what remains of the stage is a short loop that stops when `search.over` is set and otherwise hands over the next rectangle.

With separate functions, the break ladder turns into plain returns. A cache hit in `page_area_hash` returns at once, so the `found` flag is no longer needed. An exceeded byte budget sets `over` and returns false, and `search_page_area` then returns too. There is one check of `over` between areas, and it also covers the case where the upload stage has already gone over budget, which the present code handles with the surrounding `if (!over)`.

The probe budget is counted in both stages with the same four lines, so I move it into `take_probe`. It increments the counter first and compares afterwards, exactly as now, so the last permitted probe still goes through and the one after it trips the limit. The upload loop keeps its own filters on the source size and key rectangle, because the page stage has no equivalent of them. Merging the two entry loops completely would need a callback or a flag, and that would be worse than two short loops.

I considered giving `texpack_consider_entry` the new record as a parameter. It is declared in the header with a list and a `bool*`, so its signature has to stay. Passing `&search.list` and `&search.over` does the same job without touching the declaration, and the limit of 256 raw candidates stays inside that function.

The order of charging matters and must not shift. Take an area 64 halfwords wide and 256 rows high, which costs 64 * 256 * 2 = 32768 bytes. Under the present lines, 128 uncached areas of that size bring `hashed` to 4194304, which is not greater than `kMaxHashedBytes`, so they are all hashed. The next one brings the total to 4227072, sets `over` and is never hashed. `page_area_hash` adds to `search->hashed` before it compares, and compares before it hashes, so the 129th area is refused there too.

The geometry carries over unchanged as well. For a 4-bit draw with its page at x 64 and y 0, a packed rectangle of x 64, y 0, width 64 and height 32 gives the area {80, 0, 16, 32}, because four texels share a halfword. Today that area costs 1024 bytes on a cache miss and nothing on a hit. `search_page_area` computes the same four numbers, and the entries are still considered with the origin 64, 0 in page texels.

The hash cache needs the same care. A limit of zero in `max_hash_cache_entries` keeps it off, and a full cache drops its oldest hash before the new one goes in. The cache also records hashes that match no entry, because storing happens before the lookup in `by_hash`. I keep that order, since otherwise an area without a match would be charged again by a later search that could have found its hash in the cache.

There is one small cost. `search_page_area` asks `texkey_texels_per_word` for the factor itself, so that call now happens once per indexed area instead of once per search. It probably is a trivial lookup, and passing the factor along would add yet another parameter to a function that already takes six. The benchmark that calls `texpack_find_candidates` is the right place to confirm that this does not matter.

The end of the search changes only in where it reads its state. The over-budget branch tests `search.over`, still warns once through `budget_warned` and still sets the result to -1. The folding loop walks `search.list` in the order in which candidates were appended, uploads before page areas, so the choice between two equal candidates comes out the same.

Tests go through `texpack_find_candidates`, and what they get back should not move. The cases worth pinning down are the boundaries: 128 uncached areas of 64 by 256 halfwords that all overlap the draw stay within the byte budget, while 129 give -1 and a single warning. A repeated search whose areas are already in the hash cache should succeed without being charged for them. A case in which the upload stage alone exceeds its probes should confirm that no page area is hashed afterwards, which can be checked through `rect_hash_cache` remaining empty.

@@ -22,6 +22,18 @@
 static const uint64_t kMaxHashedBytes = 4194304;
 // Applies before duplicates are folded, which is why it is larger than CANDIDATES_MAX.
 static const size_t kMaxRaw = 256;
+
+namespace {
+// What one search has found and spent so far, shared by the upload and page-area stages. Once over
+// is set the search stops and its list is discarded.
+struct CandidateSearch {
+  std::vector<ReplacementCandidate> list;
+  uint32_t probes = 0;  // index entries examined
+  uint32_t rects = 0;   // page areas that overlap the draw
+  uint64_t hashed = 0;  // VRAM bytes charged for hashing
+  bool over = false;
+};
+}  // namespace
 
 int texpack_linear_filter(const TexturePackSession* p) { return p ? p->config.replacement_scale_linear_filter : 0; }
 
@@ -112,6 +124,64 @@
   return result;
 }
 
+// Counts one index entry against the probe budget; false once the budget is exceeded.
+static bool take_probe(CandidateSearch* search) {
+  if (++search->probes > kMaxProbes) search->over = true;
+  return !search->over;
+}
+
+// The hash of the VRAM under area {x, y, w, h}, taken from the hash cache when it is there. False,
+// with the search marked over budget, when hashing the area would exceed the byte limit.
+static bool page_area_hash(TexturePackSession* p, const DrawNote* n, const uint32_t area[4], CandidateSearch* search,
+                           uint64_t* out) {
+  for (const RectHashEntry& h : p->rect_hash_cache)
+    if (h.vram == n->vram && h.x == area[0] && h.y == area[1] && h.w == area[2] && h.h == area[3]) {
+      *out = h.hash;
+      return true;
+    }
+  // Charged before hashing: a 64 by 256 area costs 32768 bytes, so 128 of them fit and the next one
+  // trips the limit.
+  search->hashed += (uint64_t)area[2] * area[3] * 2;
+  if (search->hashed > kMaxHashedBytes) {
+    search->over = true;
+    return false;
+  }
+  *out = TextureHashVramRect(n->vram, n->vram_words, (uint16_t)area[0], (uint16_t)area[1], (uint16_t)area[2],
+                             (uint16_t)area[3]);
+  // A limit of zero turns this cache off; otherwise the oldest hash makes room.
+  if (p->config.max_hash_cache_entries) {
+    if (p->rect_hash_cache.size() >= p->config.max_hash_cache_entries) p->rect_hash_cache.pop_front();
+    p->rect_hash_cache.push_back(RectHashEntry{area[0], area[1], area[2], area[3], *out, n->vram});
+  }
+  return true;
+}
+
+// Considers the entries keyed by one indexed page rectangle whose hash matches the VRAM under it. d
+// is the VRAM rectangle the draw samples.
+static void search_page_area(TexturePackSession* p, const DrawNote* n, const uint32_t d[4], uint64_t rect,
+                             const HashToEntries& by_hash, CandidateSearch* search) {
+  const int m = texkey_texels_per_word(n->format);
+  // The map key packs x, y, width and height into 16 bits each, x and width in texels relative to
+  // the page.
+  const uint32_t rx = (uint32_t)(rect >> 48), ry = (uint32_t)(rect >> 32) & 0xFFFF,
+                 rw = (uint32_t)(rect >> 16) & 0xFFFF, rh = (uint32_t)rect & 0xFFFF;
+  const uint32_t area[4] = {n->page_x + rx / m, n->page_y + ry, rw / m, rh};
+  if (!texpack_rects_overlap(area[0], area[1], area[2], area[3], d[0], d[1], d[2], d[3])) return;
+  if (++search->rects > kMaxRects) {
+    search->over = true;
+    return;
+  }
+  uint64_t hash = 0;
+  if (!page_area_hash(p, n, area, search, &hash)) return;
+  auto it = by_hash.find(hash);
+  if (it == by_hash.end()) return;
+  for (uint32_t entry : it->second) {
+    if (!take_probe(search)) return;
+    texpack_consider_entry(p, n, entry, (int32_t)rx, (int32_t)ry, area, &search->list, &search->over);
+    if (search->over) return;
+  }
+}
+
 int texpack_find_candidates(TexturePackSession* p, const DrawNote* n, int semi, ReplacementCandidate* out,
                             size_t cap, size_t* count) {
   if (!count) return -1;
@@ -131,11 +201,8 @@
       return copy_out(e.candidates, e.result, out, cap, count);
   try {
     const int m = texkey_texels_per_word(n->format);
-    std::vector<ReplacementCandidate> list;
-    bool over = false;
-    uint32_t probes = 0, rects = 0;
-    uint64_t hashed = 0;
-    for (size_t i = 0; i < p->uploads.size() && !over; i++) {
+    CandidateSearch search;
+    for (size_t i = 0; i < p->uploads.size() && !search.over; i++) {
       const TrackedUpload& t = p->uploads[i];
       if (!texpack_rects_overlap(t.x, t.y, t.w, t.h, d[0], d[1], d[2], d[3])) continue;
       const Source& s = *t.source;
@@ -143,10 +210,7 @@
       auto it = p->upload_index[n->format].find(s.hash);
       if (it == p->upload_index[n->format].end()) continue;
       for (uint32_t entry : it->second) {
-        if (++probes > kMaxProbes) {
-          over = true;
-          break;
-        }
+        if (!take_probe(&search)) break;
         const TextureKey& k = p->entries[entry].key;
         if (k.source_width != s.w || k.source_height != s.h) continue;
         // Key positions are in texels and VRAM is in halfwords: a 4-bit key at x 32 of width 64
@@ -156,70 +220,25 @@
         // The origin comes from the whole source while the clip area is the tracked rectangle. A
         // 4-bit source at x 70 on a page at x 64 puts a key with x 0 at texel 24.
         texpack_consider_entry(p, n, entry, (int32_t)k.x + m * ((int32_t)s.x - n->page_x),
-                               (int32_t)k.y + (int32_t)s.y - n->page_y, area, &list, &over);
-        if (over) break;
+                               (int32_t)k.y + (int32_t)s.y - n->page_y, area, &search.list, &search.over);
+        if (search.over) break;
       }
     }
-    if (!over) {
-      for (const auto& [rect, by_hash] : p->page_index[n->format]) {
-        // The map key packs x, y, width and height into 16 bits each, x and width in texels
-        // relative to the page.
-        const uint32_t rx = (uint32_t)(rect >> 48), ry = (uint32_t)(rect >> 32) & 0xFFFF,
-                       rw = (uint32_t)(rect >> 16) & 0xFFFF, rh = (uint32_t)rect & 0xFFFF;
-        const uint32_t area[4] = {n->page_x + rx / m, n->page_y + ry, rw / m, rh};
-        if (!texpack_rects_overlap(area[0], area[1], area[2], area[3], d[0], d[1], d[2], d[3])) continue;
-        if (++rects > kMaxRects) {
-          over = true;
-          break;
-        }
-        uint64_t hash = 0;
-        bool found = false;
-        for (const RectHashEntry& h : p->rect_hash_cache)
-          if (h.vram == n->vram && h.x == area[0] && h.y == area[1] && h.w == area[2] && h.h == area[3]) {
-            hash = h.hash;
-            found = true;
-            break;
-          }
-        if (!found) {
-          // Charged before hashing: a 64 by 256 area costs 32768 bytes, so 128 of them fit and the
-          // next one trips the limit.
-          hashed += (uint64_t)area[2] * area[3] * 2;
-          if (hashed > kMaxHashedBytes) {
-            over = true;
-            break;
-          }
-          hash = TextureHashVramRect(n->vram, n->vram_words, (uint16_t)area[0], (uint16_t)area[1], (uint16_t)area[2],
-                                     (uint16_t)area[3]);
-          // A limit of zero turns this cache off; otherwise the oldest hash makes room.
-          if (p->config.max_hash_cache_entries) {
-            if (p->rect_hash_cache.size() >= p->config.max_hash_cache_entries) p->rect_hash_cache.pop_front();
-            p->rect_hash_cache.push_back(RectHashEntry{area[0], area[1], area[2], area[3], hash, n->vram});
-          }
-        }
-        auto it = by_hash.find(hash);
-        if (it == by_hash.end()) continue;
-        for (uint32_t entry : it->second) {
-          if (++probes > kMaxProbes) {
-            over = true;
-            break;
-          }
-          texpack_consider_entry(p, n, entry, (int32_t)rx, (int32_t)ry, area, &list, &over);
-          if (over) break;
-        }
-        if (over) break;
-      }
+    for (const auto& [rect, by_hash] : p->page_index[n->format]) {
+      if (search.over) break;
+      search_page_area(p, n, d, rect, by_hash, &search);
     }
     int result;
     std::vector<ReplacementCandidate> kept;
     // An exceeded budget discards the whole list, since a partial one could miss the better match.
-    if (over) {
+    if (search.over) {
       if (!p->budget_warned) {
         texpack_add_warning(p, "page candidate geometry/hash budget exceeded");
         p->budget_warned = 1;
       }
       result = -1;
     } else {
-      for (const ReplacementCandidate& c : list) {
+      for (const ReplacementCandidate& c : search.list) {
         auto same = std::find_if(kept.begin(), kept.end(), [&](const ReplacementCandidate& k) { return same_candidate(k, c); });
         if (same == kept.end())
           kept.push_back(c);
